The customize-interface tests only try Cancel on the theme, the INI name and one of the eight colours. A pane theme, flat bar, gripper, skin path or other colour that Cancel failed to restore would go unnoticed, and so would two colour buttons storing into each other's setting. I want tests showing that Cancel restores every setting the dialog changes, along with the window's look, and that each colour button stores only its own setting. Leaving the colour prompt without a choice must change nothing. The fixture should also put back the colours it alters.

The fixture saves four values in SetUp: m_nPaintTheme, m_nDockingPanePaintTheme, m_bShowFlatToolbar and m_bShowGripper. They go into a std::array of uint32_t, and TearDown reads them back by position. No colour is among them, although SetUp itself writes one, m_colorListItemSelectedRect, into the shared options. The dialog changes more than that: its header describes a skin, two themes, flat bars, grippers and eight colours, all stored at once and all put back by Cancel.

That gap in the fixture matches a gap in coverage. Only one colour gets a known start, so a test can only reason about that one with confidence. The existing Cancel case probably works through the theme and that single colour, and the scheme case through the INI name. The pane theme, the two check boxes, the skin path and the other seven colours are then exercised going forward at most, not coming back.

Eight colour buttons backed by eight similarly named settings are an easy place for a crossed pair. If button 2 stored into m_colorHiddenFiles and button 3 into m_colorSparseFiles, a test that only clicks button 5 would still pass. To catch this, each button needs a distinct starting value and a distinct chosen value, and the other seven settings have to be compared after every click.

I want one description of everything the dialog can change, because the fixture and the tests need the same list. A small struct, Look, holds the skin path, the INI name, both themes, the flat and gripper flags and the eight colours. Look::Read copies them out of CProgramOptions and Write puts them back. The saved state then has named fields, and the comment about matching the order of four array elements is no longer needed.

Extending the array instead would be the smaller step, but it doesn't fit. The skin path and INI name are WString values and can't go into a uint32_t array, and twelve positions would be harder to keep aligned than four. Copying the whole ProgramSettings would also cover everything, but it would drag along histories, column maps and file paths that have nothing to do with this dialog.

For the colours I use an array of pointers to members of ProgramSettings, sized by CCustomizeInterfaceDlg::kColorCount. The dialog's header says its button ids follow the order of the settings, and the settings declare exactly these eight colours in a row, from m_colorItemInfoBackground to m_colorConsoleBackground. Index 5 is then m_colorListItemSelectedRect. With that table, reading, writing and checking a colour are plain loops rather than eight repeated statements.

SetUp can then give every colour its own start: 0x0011222E plus the button index. Button 0 starts at 0x0011222E and button 7 at 0x00112235. The base is chosen so that button 5 still starts at 0x00112233, the value SetUp gives it today, so a check that relies on that number keeps working. The assignment stays before LoadFrame, so the window still starts with these colours in place.

Take button 3 as an example. Today SetUp leaves m_colorHiddenFiles at whatever the settings hold, and TearDown doesn't restore it. With the new start it holds 0x00112231. The scripted prompt answers QColor(13, 20, 250) for that button, and because red sits in the lowest byte, the stored value must be 0x00FA140D. The other seven colours must be untouched, and the whole comparison fails if any of them moves.

Each button is also clicked once with a prompt that returns an invalid QColor, which the button's header defines as no choice. For button 3 the setting must then still be 0x00112231 and the recorded notifications must be empty. Doing this before the real choice means the same loop shows both outcomes. After the real choice I only require that some notification arrived. The exact code for each colour is something I know only for some of them, and guessing the rest would pin down an assumption.

For Cancel, the INI name needs some care. Starting from an empty name and choosing a style sheet, which clears the name, would prove nothing about restoring it. So the test first picks green.ini and presses OK, then opens the dialog again. That second showing finds the folder with green.ini, and after red.qss is chosen the name is empty. Cancel therefore has to bring back both the folder path and the name.

The order of the changes within that showing matters as well. I pick the theme and pane theme first, then click the check boxes and colour buttons, and choose red.qss last. The style sheet applies to every widget, and leaving it to the end avoids clicking check boxes through a restyled dialog. The theme is entry 1 and the pane theme entry 9, so each differs from the 0 and 4 that SetUp stores.

Comparing settings alone isn't enough, because the window could keep the changed look after the options are right again. A second helper checks the application's style sheet, the autoRaise state of a button on bar 128 and whether that bar is movable. It runs after the changes and again after Cancel, so the look has to go both ways. The flags are compared as zero or non-zero, since that is their meaning and the exact stored integer is not.

The pane theme has no visible effect, because CMainFrame only stores it. Its notification is the only sign that the window was told. So I empty the record just before Cancel and require codes 1147 to 1151 and 1153 to appear afterwards. I check presence rather than counts, because restoring eight colours may send one code several times, and a restored path and INI name may be announced together or separately.

In TearDown the saved Look is written back after the frame is closed, and the skin path and INI name are still cleared afterwards, so later tests start without a skin as they do now. The Cancel test sets the Fusion style at its end, like the case before it, because it changes the application's style through the theme box. Nothing in the existing cases has to change, and no existing check is loosened.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 
 namespace
@@ -44,6 +45,50 @@
     // Holds a code only once it has come, so comparing the whole map with an expected one also
     // shows that no other code in the range was sent.
     std::map<UINT, int> m_got;
+};
+
+// The settings behind the colour buttons, in the order of GetColorButton.
+constexpr std::array<COLORREF ProgramSettings::*, CCustomizeInterfaceDlg::kColorCount>
+    kColorSettings = {
+        &ProgramSettings::m_colorItemInfoBackground, &ProgramSettings::m_colorCompressedFiles,
+        &ProgramSettings::m_colorSparseFiles,        &ProgramSettings::m_colorHiddenFiles,
+        &ProgramSettings::m_colorListItemSelected,   &ProgramSettings::m_colorListItemSelectedRect,
+        &ProgramSettings::m_colorListItemInFocus,    &ProgramSettings::m_colorConsoleBackground,
+};
+
+// Every setting the dialog can change, read and written back as one value.
+struct Look
+{
+    WString skinPath;
+    WString iniName;
+    uint32_t theme = 0;
+    uint32_t paneTheme = 0;
+    int32_t flat = 0;
+    int32_t gripper = 0;
+    std::array<COLORREF, kColorSettings.size()> colors{};
+
+    static Look Read()
+    {
+        const CProgramOptions& o = CProgramOptions::GetInstance();
+        Look look{o.m_strPaintThemeResourcePath, o.m_strPaintThemeIniFileName, o.m_nPaintTheme,
+                  o.m_nDockingPanePaintTheme,    o.m_bShowFlatToolbar,         o.m_bShowGripper,
+                  {}};
+        for (size_t i = 0; i < kColorSettings.size(); ++i)
+            look.colors[i] = o.*kColorSettings[i];
+        return look;
+    }
+    void Write() const
+    {
+        CProgramOptions& o = CProgramOptions::GetInstance();
+        o.m_strPaintThemeResourcePath = skinPath;
+        o.m_strPaintThemeIniFileName = iniName;
+        o.m_nPaintTheme = theme;
+        o.m_nDockingPanePaintTheme = paneTheme;
+        o.m_bShowFlatToolbar = flat;
+        o.m_bShowGripper = gripper;
+        for (size_t i = 0; i < kColorSettings.size(); ++i)
+            o.*kColorSettings[i] = colors[i];
+    }
 };
 
 // Puts a recording main window over a skins folder of known content and restores the shared
@@ -57,9 +102,7 @@
     {
         MainFrameTest::SetUp();
         CProgramOptions& o = CProgramOptions::GetInstance();
-        // TearDown reads these back by index, so the order of the four must match there.
-        m_saved = {o.m_nPaintTheme, o.m_nDockingPanePaintTheme, uint32_t(o.m_bShowFlatToolbar),
-                   uint32_t(o.m_bShowGripper)};
+        m_saved = Look::Read();
         m_skins = m_tree.Path("skins");
         m_tree.Folder("skins");
         // The INI files go to the INI box and the other two to the skin box, where they follow the
@@ -74,7 +117,10 @@
         o.m_strPaintThemeIniFileName.clear();
         o.m_nPaintTheme = 0;
         o.m_nDockingPanePaintTheme = 4;
-        o.m_colorListItemSelectedRect = 0x00112233;
+        // Each colour starts with a value of its own, so that a mix-up of two shows. Button 5, the
+        // selection's rectangle, gets 0x00112233.
+        for (size_t i = 0; i < kColorSettings.size(); ++i)
+            o.*kColorSettings[i] = 0x0011222Eu + uint32_t(i);
         m_pRecorder = new CNotifyRecordingFrame;
         m_pFrame = m_pRecorder;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME));
@@ -90,10 +136,8 @@
         MainFrameTest::TearDown();
         EXPECT_EQ(CustomizeInterfaceDlgHolder::GetInstance().GetDialog(), nullptr);
         CProgramOptions& o = CProgramOptions::GetInstance();
-        o.m_nPaintTheme = m_saved[0];
-        o.m_nDockingPanePaintTheme = m_saved[1];
-        o.m_bShowFlatToolbar = int32_t(m_saved[2]);
-        o.m_bShowGripper = int32_t(m_saved[3]);
+        m_saved.Write();
+        // Later tests start without a skin, whatever SetUp found.
         o.m_strPaintThemeResourcePath.clear();
         o.m_strPaintThemeIniFileName.clear();
         qApp->setStyleSheet(QString());
@@ -128,13 +172,72 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks a colour button while the prompt answers a colour no other button gets, and returns
+    // the value that must be stored for it: red is the lowest byte.
+    static COLORREF ChooseColor(CCustomizeInterfaceDlg* dialog, size_t index)
+    {
+        const int red = 10 + int(index);
+        CColorPickerButton::SetColorPrompt([red](const QColor&, QWidget*)
+                                           { return QColor(red, 20, 250); });
+        QTest::mouseClick(dialog->GetColorButton(int(index)), Qt::LeftButton);
+        return 0x00FA1400u + uint32_t(red);
+    }
+
+    // Changes the themes, the check boxes, the colours and the skin as a user does, and returns
+    // what must be stored then.
+    Look ChangeEverything(CCustomizeInterfaceDlg* dialog)
+    {
+        Look wanted = Look::Read();
+        Pick(dialog->GetThemeCombo(), 1);
+        wanted.theme = 1;
+        Pick(dialog->GetPaneThemeCombo(), 9);
+        wanted.paneTheme = 9;
+        QTest::mouseClick(dialog->GetFlatCheck(), Qt::LeftButton);
+        wanted.flat = !wanted.flat;
+        QTest::mouseClick(dialog->GetGripperCheck(), Qt::LeftButton);
+        wanted.gripper = !wanted.gripper;
+        for (size_t i = 0; i < kColorSettings.size(); ++i)
+            wanted.colors[i] = ChooseColor(dialog, i);
+        // The style sheet comes last, so that no box is clicked while wearing it. It also clears
+        // the INI name.
+        Pick(dialog->GetSkinCombo(), 3);
+        wanted.skinPath = Utf8ToWide(m_skins + "/red.qss");
+        wanted.iniName.clear();
+        return wanted;
+    }
+
+    static void ExpectStored(const Look& wanted)
+    {
+        const Look stored = Look::Read();
+        EXPECT_EQ(stored.skinPath, wanted.skinPath);
+        EXPECT_EQ(stored.iniName, wanted.iniName);
+        EXPECT_EQ(stored.theme, wanted.theme);
+        EXPECT_EQ(stored.paneTheme, wanted.paneTheme);
+        EXPECT_EQ(stored.flat != 0, wanted.flat != 0);
+        EXPECT_EQ(stored.gripper != 0, wanted.gripper != 0);
+        EXPECT_EQ(stored.colors, wanted.colors);
+    }
+
+    // The skin, the flat bars and the grippers as the window shows them.
+    void ExpectWorn(const Look& wanted)
+    {
+        EXPECT_EQ(qApp->styleSheet().contains(QStringLiteral("200, 30, 30")),
+                  wanted.skinPath == Utf8ToWide(m_skins + "/red.qss"));
+        QToolBar* bar = m_pFrame->GetCommandBar(128);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isMovable(), wanted.gripper != 0);
+        QToolButton* button = bar->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->autoRaise(), wanted.flat != 0);
+    }
+
     std::map<UINT, int> Got() const { return m_pRecorder->m_got; }
     static CProgramOptions& Options() { return CProgramOptions::GetInstance(); }
 
     TempTree m_tree;
     std::string m_skins;
     CNotifyRecordingFrame* m_pRecorder = nullptr;
-    std::array<uint32_t, 4> m_saved{};
+    Look m_saved;
 };
 
 using Notified = std::map<UINT, int>;
@@ -252,6 +355,61 @@
     QTest::keyClick(CustomizeInterfaceDlgHolder::GetInstance().GetDialog(), Qt::Key_Escape);
     EXPECT_EQ(Got(), Notified{});
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST_F(CustomizeInterfaceTest, CancelPutsBackEverySettingAndTheWindowsLook)
+{
+    // An INI name is kept with OK first, so that Cancel has one to bring back.
+    CCustomizeInterfaceDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Pick(dialog->GetIniCombo(), 2);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const Look found = Look::Read();
+    ASSERT_EQ(found.iniName, u"green.ini");
+    const Look changed = ChangeEverything(dialog);
+    ExpectStored(changed);
+    ExpectWorn(changed);
+
+    m_pRecorder->m_got.clear();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStored(found);
+    ExpectWorn(found);
+    // The pane theme has no look of its own, so only its notice shows that the window was told.
+    const Notified got = Got();
+    for (const UINT code : {1147u, 1148u, 1149u, 1150u, 1151u, 1153u})
+        EXPECT_EQ(got.count(code), 1u) << code;
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+TEST_F(CustomizeInterfaceTest, EachColourButtonStoresOnlyItsOwnSetting)
+{
+    CCustomizeInterfaceDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const Look found = Look::Read();
+    Look wanted = found;
+    for (size_t i = 0; i < kColorSettings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CColorPickerButton* button = dialog->GetColorButton(int(i));
+        EXPECT_EQ(button->GetColor(), found.colors[i]);
+        // An invalid colour is a prompt left without a choice: nothing is stored or announced.
+        CColorPickerButton::SetColorPrompt([](const QColor&, QWidget*) { return QColor(); });
+        m_pRecorder->m_got.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectStored(wanted);
+        EXPECT_EQ(Got(), Notified{});
+
+        wanted.colors[i] = ChooseColor(dialog, i);
+        ExpectStored(wanted);
+        EXPECT_EQ(button->GetColor(), wanted.colors[i]);
+        EXPECT_FALSE(Got().empty());
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectStored(found);
 }
 
 TEST_F(CustomizeInterfaceTest, TheSkinFoldersColourSchemeColoursTheWindows)
